The line list tests only use a carrier with its axes along the world's. A touch point recorded in world axes, or a normal recorded in the carrier's axes, would therefore pass unnoticed. Each scene is also read only once, so a record left over from earlier steps would go unseen too.

Cover a carrier that is turned and stands off to the side, against the same targets as the upright one. Also cover lines whose nearest body leaves the world: they must record what lies behind it, and nothing once nothing is left. Keep every existing check.

The first test states a rule in a comment: the recorded point is in the carrier's space and the normal is in the world's. It compares the point with the world point minus `at`, the carrier's position, and compares the normal directly with what the target's own line test returns. Both comparisons are right for the carrier in use, but they prove less than the comment claims.

The cause is that `AddCarrier` takes a position and the lines but no rotation, so the carrier keeps the world's axes. In that pose, moving a point into the carrier's space is a plain subtraction, and a direction has the same components in both spaces. An engine that forgot to rotate the point would pass, and so would one that rotated the normal by mistake. Wheel rays are the typical use of a line list, and a vehicle on a slope is turned, so this is the case a host depends on.

One probe shows this. The first one starts at the world point (0, 3, 0) and ends at (0.1, -2, -0.05). Against a surface that is level at height 0 it touches at the fraction 0.6, at the world point (0.06, 0, -0.03). The present check expects (0.06, -3, -0.03) for the upright carrier. Subtracting the position gives exactly that, whether or not a rotation is ever applied.

Now I take a carrier at (1.2, 2.5, 0.8) whose axes are (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. The same touch lies at about (-0.48, -2.15, -1.84) in its space, while subtraction alone gives (-1.14, -2.5, -0.83). The world normal (0, 1, 0) would read (-1/3, 2/3, 2/3) in the carrier's axes. Both mistakes are far outside the tolerance of 1e-3, so this pose separates the right answer from the wrong ones.

I want the turned carrier to meet the targets that the upright one meets, because the pair tests differ by shape and each may transform its result in its own way. I therefore move the body of the first test into a fixture member, `ExpectProbesToMatchLineTests`, which takes the carrier's frame. The existing test keeps its name and calls it with `Placed(V(0, 3, 0))`. A second test calls it with the turned frame. Another loop around the target loop would also work, but it would indent the whole body once more, and a failure would not show from the test name which pose broke.

If I merely turned the carrier, its lines would swing away from the target, and the expectation that only line `kBeside` misses would no longer hold. I keep the probes fixed in the world instead and express their ends in the carrier's space before building the line list. The target's line test then runs along the same world segments for both poses. The two tests differ only in how the engine has to carry the lines out and the points back.

The conversion is a small helper, `Into`. The public header says that row i of a rotation is local axis i in the parent space and that a local point p lies at p * rotation + position. For a rigid frame the inverse is thus the dot product of the offset from the position with each row. For the upright frame this reduces to the old subtraction, so the existing test expects what it did before. The comment on `Line` has to become less strict, because the ends of `kProbes` are offsets along the world's axes, and the comment on the probes now says so.

The turned carrier also stands to the side of the probes rather than at their start. That makes the translation matter together with the rotation, so a mix-up in their order would show. The carrier is still created through `AddCarrier` and then receives its whole frame from `ZoDynamicObject_SetFrame`, the call the header gives for placing a body. The fixture turns gravity off, so nothing should move the carrier between that call and the reading.

The second weakness concerns time. The test with several bodies runs two steps and reads the records once. The header says that a line records the nearest thing it touched in the step, but a record that only ever changed for something nearer would also satisfy a single reading. Such a record would keep reporting a body long after that body had gone, which for a host is a pointer to a freed object.

I make that visible by taking bodies away from the top down. Three lines of 5 m start at height 4: one over the ball, one over the box alone and one over the ground alone. With everything in place they record heights 2.8, 1.25 and 0, which are the fractions 0.24, 0.55 and 0.8. Without the ball, the first line has to read the box at 0.55, which is further away than its earlier record. Without the box, the first two lines read the ground at 0.8.

The last stage removes the static grid with `ZoPhysics_RemoveStaticObject`. All three lines must then read a depth of -1 and a null body, the same as a line that never touched anything. This is the most useful stage, because no other body is left for the carrier to be paired with, and a reset that happened only while testing a pair would be caught here. Each removed body is freed along with the world's reference, so the test never mentions its pointer again after that point.

In the new scene I keep the three lines off the edges and diagonals of the grid, at z 0.2 and 0.3, and the ball is centred under its line. The stages then test whether records are renewed and do not rest on how a line through a shared edge is resolved. I run two steps after each removal, as the present tests do before they read. One step should probably be enough by the header's wording, but the purpose here is stale records and not the exact step in which a change appears.

Both tests with several bodies need the same reading: the count, the body, the fraction of the 5 m line and the height of the point. I move the present loop and its `Expected` struct into the fixture as `ExpectRecords`, with a label that says which stage failed. The older test passes the same five expectations and keeps its tolerances of 1e-4 and 1e-3. Its short line, which ends above everything, still expects no body, so the fixed length of 5 m is never applied to it. The check on the polygon's attribute stays after the call.

Only the tests change here, and every expectation comes from the header or from the comments and checks already present. The one I lean on most is the comment about the two spaces, since the present pose cannot confirm it. If the turned carrier disagrees with that comment, either the comment or the engine is wrong, and that is exactly what this test should bring to light.

@@ -1,6 +1,6 @@
 // Line lists in a running world, as a host reads them: each line of a body's line list records
 // the nearest thing it touched in the step, whatever kind of solid or mesh that is, and nothing
-// when it touched nothing.
+// when it touched nothing. It does so however the body is turned, and anew in every step.
 #include "SimulationHost.h"
 
 #include <cmath>
@@ -10,7 +10,7 @@
 namespace sim {
 namespace {
 
-// A line in the carrier's own space.
+// A line by its two ends, in the carrier's own space unless said otherwise.
 struct Line {
   ZoVec3 start;
   ZoVec3 end;
@@ -34,6 +34,36 @@
       ends.push_back(line.end);
     }
     return AddLineCarrier(position, ends.data(), static_cast<int>(lines.size()), 0.05f);
+  }
+
+  // Runs the probes from a carrier placed by frame against a target of every kind, and compares
+  // each record with the target's own line test.
+  void ExpectProbesToMatchLineTests(const ZoFrame& frame);
+
+  // What a line straight down is to record: the body and the height at which the line first meets
+  // it, or a null body for nothing.
+  struct Expected {
+    ZoDynamicObject* body;
+    float height;
+  };
+
+  // Checks the records of an upright carrier at height top; each line that is to meet a body
+  // starts at that height and runs 5 m straight down.
+  static void ExpectRecords(ZoDynamicObject* carrier, float top, const std::vector<Expected>& expected,
+                            const std::string& when) {
+    ASSERT_EQ(ZoDynamicObject_GetNumLineCollisions(carrier), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      const std::string what = when + ", line " + std::to_string(i);
+      ZoLineIntersection* result = ZoDynamicObject_GetLineCollision(carrier, i);
+      EXPECT_EQ(ZoLineIntersection_GetDynamicObject(result), expected[i].body) << what;
+      if (expected[i].body == nullptr) {
+        EXPECT_EQ(ZoLineIntersection_GetIntersectionDepth(result), -1.0f) << what;
+        continue;
+      }
+      // the fraction of the 5 m line above the touch
+      EXPECT_NEAR(ZoLineIntersection_GetIntersectionDepth(result), (top - expected[i].height) / 5.0f, 1e-4f) << what;
+      EXPECT_NEAR(ZoLineIntersection_GetPosition(result)->y, expected[i].height - top, 1e-3f) << what;
+    }
   }
 
   // What the body's own line test finds along the world segment from start to end.
@@ -51,15 +81,22 @@
 ZoVec3 Plus(ZoVec3 a, ZoVec3 b) { return V(a.x + b.x, a.y + b.y, a.z + b.z); }
 float Distance(ZoVec3 a, ZoVec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// Five slanting lines down from 3 m above the target's middle, over different parts of it, and
-// one that passes beside it.
+float Dot(ZoVec3 a, ZoVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// A world point in the frame's own space (the rows of the rotation are the frame's axes).
+ZoVec3 Into(const ZoFrame& frame, ZoVec3 point) {
+  const ZoVec3 d = V(point.x - frame.position.x, point.y - frame.position.y, point.z - frame.position.z);
+  return V(Dot(d, frame.rotation.row[0]), Dot(d, frame.rotation.row[1]), Dot(d, frame.rotation.row[2]));
+}
+
+// Five slanting lines down from a point 3 m above the target's middle, over different parts of
+// it, and one that passes beside it. Their ends are offsets from that point along the world's axes.
 const std::vector<Line> kProbes = {
     {V(0, 0, 0), V(0.1f, -5, -0.05f)},         {V(0.2f, 0, 0.1f), V(0.25f, -5, 0.1f)},
     {V(-0.25f, 0, 0.15f), V(-0.3f, -5, 0.1f)}, {V(0.1f, 0, -0.3f), V(0.1f, -5, -0.25f)},
     {V(-0.1f, 0, -0.1f), V(-0.1f, -5, -0.1f)}, {V(3, 0, 0), V(3, -5, 0)}};
 constexpr int kBeside = 5;
 
-TEST_F(LineListWorldTest, EachLineRecordsWhereItFirstTouchesASolidOfEveryKindOrAMesh) {
+void LineListWorldTest::ExpectProbesToMatchLineTests(const ZoFrame& frame) {
   enum Target { kSphere, kBox, kCapsule, kCylinder, kHull, kStaticBox, kMesh, kTargetCount };
   const char* const names[kTargetCount] = {"sphere", "box", "capsule", "cylinder", "hull", "static box", "mesh"};
   // turned a little about a slanting axis, so that the lines meet each solid off its axes
@@ -85,7 +122,13 @@
     }
     if (target < kStaticBox) ZoDynamicObject_SetFrame(hit, &turned);
     const ZoVec3 at = V(0, 3, 0);
-    ZoDynamicObject* carrier = AddCarrier(at, kProbes);
+    // the same lines in the world, wherever the carrier is and however it is turned
+    std::vector<Line> lines;
+    for (const Line& probe : kProbes) {
+      lines.push_back({Into(frame, Plus(probe.start, at)), Into(frame, Plus(probe.end, at))});
+    }
+    ZoDynamicObject* carrier = AddCarrier(frame.position, lines);
+    ZoDynamicObject_SetFrame(carrier, &frame);
     Run(2);
     ASSERT_EQ(ZoDynamicObject_GetNumLineCollisions(carrier), static_cast<int>(kProbes.size()));
     for (int i = 0; i < static_cast<int>(kProbes.size()); ++i) {
@@ -103,14 +146,25 @@
       EXPECT_EQ(ZoLineIntersection_GetDynamicObject(result), hit) << what;
       EXPECT_NE(ZoLineIntersection_GetCollisionObject(result), nullptr) << what;
       // the point in the carrier's space, the normal in the world's
-      const ZoVec3 point = *ZoCollision_GetPosition(&expected);
-      EXPECT_LT(Distance(*ZoLineIntersection_GetPosition(result), V(point.x - at.x, point.y - at.y, point.z - at.z)), 1e-3f) << what;
+      const ZoVec3 point = Into(frame, *ZoCollision_GetPosition(&expected));
+      EXPECT_LT(Distance(*ZoLineIntersection_GetPosition(result), point), 1e-3f) << what;
       EXPECT_LT(Distance(*ZoLineIntersection_GetNormal(result), *ZoCollision_GetNormal(&expected)), 1e-3f) << what;
       if (target == kMesh) {
         EXPECT_EQ(ZoLineIntersection_GetAttribute(result), meshAttribute) << what;  // the polygon's
       }
     }
   }
+}
+
+TEST_F(LineListWorldTest, EachLineRecordsWhereItFirstTouchesASolidOfEveryKindOrAMesh) {
+  ExpectProbesToMatchLineTests(Placed(V(0, 3, 0)));
+}
+
+TEST_F(LineListWorldTest, ATurnedCarrierRecordsPointsInItsOwnSpaceAndNormalsInTheWorlds) {
+  // none of its axes along one of the world's, and its origin to the side of the probes
+  const float t = 1.0f / 3.0f;
+  const ZoFrame turned = {{{V(2 * t, -t, 2 * t), V(2 * t, 2 * t, -t), V(-t, 2 * t, 2 * t)}}, V(1.2f, 2.5f, 0.8f)};
+  ExpectProbesToMatchLineTests(turned);
 }
 
 TEST_F(LineListWorldTest, ALineThroughSeveralBodiesRecordsTheNearestAndEachLineItsOwn) {
@@ -125,26 +179,34 @@
                                    {V(0.5f, 0, 0.5f), V(0.5f, -0.5f, 0.5f)}};
   ZoDynamicObject* carrier = AddCarrier(at, lines);
   Run(2);
-  ASSERT_EQ(ZoDynamicObject_GetNumLineCollisions(carrier), 5);
-  struct Expected {
-    ZoDynamicObject* body;
-    float height;  // where the line first meets it
-  };
   const float ballTop = 2.5f + 0.3f;
   const float besideBallTop = 2.5f + std::sqrt(0.3f * 0.3f - 0.1f * 0.1f);  // the line 0.1 off its centre
-  const Expected expected[] = {{ball, ballTop}, {box, 1.25f}, {ground, 0.0f}, {ball, besideBallTop}, {nullptr, 0.0f}};
-  for (int i = 0; i < 5; ++i) {
-    ZoLineIntersection* result = ZoDynamicObject_GetLineCollision(carrier, i);
-    EXPECT_EQ(ZoLineIntersection_GetDynamicObject(result), expected[i].body) << "line " << i;
-    if (expected[i].body == nullptr) {
-      EXPECT_EQ(ZoLineIntersection_GetIntersectionDepth(result), -1.0f) << "line " << i;
-      continue;
-    }
-    // the fraction of the 5 m line above the touch
-    EXPECT_NEAR(ZoLineIntersection_GetIntersectionDepth(result), (at.y - expected[i].height) / 5.0f, 1e-4f) << "line " << i;
-    EXPECT_NEAR(ZoLineIntersection_GetPosition(result)->y, expected[i].height - at.y, 1e-3f) << "line " << i;
-  }
+  ExpectRecords(carrier, at.y, {{ball, ballTop}, {box, 1.25f}, {ground, 0.0f}, {ball, besideBallTop}, {nullptr, 0.0f}},
+                "several bodies");
   EXPECT_EQ(ZoLineIntersection_GetAttribute(ZoDynamicObject_GetLineCollision(carrier, 2)), meshAttribute);
+}
+
+TEST_F(LineListWorldTest, ALineRecordsWhatLiesBehindABodyOnceThatBodyIsTakenAway) {
+  ZoStaticObject* grid = AddHeightGrid(8, 1.0f, [](float, float) { return 0.0f; });
+  ZoDynamicObject* ground = ZoStaticObject_GetDynamicObject(grid);
+  ZoDynamicObject* box = AddBox(V(0, 1.0f, 0), V(1.0f, 0.25f, 1.0f));
+  ZoDynamicObject* ball = AddSphere(V(-0.5f, 2.5f, 0.2f), 0.3f);
+  // over the ball, over the box alone and over the ground alone
+  const std::vector<Line> lines = {{V(-0.5f, 0, 0.2f), V(-0.5f, -5, 0.2f)},
+                                   {V(0.5f, 0, 0.3f), V(0.5f, -5, 0.3f)},
+                                   {V(2.5f, 0, 0.3f), V(2.5f, -5, 0.3f)}};
+  ZoDynamicObject* carrier = AddCarrier(V(0, 4, 0), lines);
+  Run(2);
+  ExpectRecords(carrier, 4.0f, {{ball, 2.8f}, {box, 1.25f}, {ground, 0.0f}}, "all in place");
+  ZoPhysics_RemoveDynamicObject(physics, ball);
+  Run(2);
+  ExpectRecords(carrier, 4.0f, {{box, 1.25f}, {box, 1.25f}, {ground, 0.0f}}, "ball gone");
+  ZoPhysics_RemoveDynamicObject(physics, box);
+  Run(2);
+  ExpectRecords(carrier, 4.0f, {{ground, 0.0f}, {ground, 0.0f}, {ground, 0.0f}}, "box gone");
+  ZoPhysics_RemoveStaticObject(physics, grid);
+  Run(2);
+  ExpectRecords(carrier, 4.0f, {{nullptr, 0.0f}, {nullptr, 0.0f}, {nullptr, 0.0f}}, "ground gone");
 }
 
 }  // namespace
